The account mapping tests spell out the same preparation again and again. An account known only by its name takes two statements, a plain update without a profile writes out a dated transaction for each account, and typing an id and then memorizing it is repeated as a pair of calls. The dates and amounts in those updates look meaningful although the checks do not depend on them. Please make these tests state just what each one is about, so that the accounts, ids and order that matter stand out. Every existing check must stay as it is.

The tests drive TAccountMapping through real accounts and transactions, and much of their text is preparation. An account that has only a name takes two statements: Account("") and then SetAccountName. That pair occurs for "Everyday", "EVERYDAY", "First" and "Second", and again with "CREDITCARD" as the type for "Visa", "Mastercard" and a second "Visa". The empty first argument is the important part, because it leaves the account without a statement id, but nothing at those places says so.

The second repetition is the update. To get rows for three accounts, the test of proposed ids writes Add(withId, 2025, 1, 1, 1), Add(first, 2025, 1, 1, 1) and Add(second, 2025, 1, 1, 1) in one braced list and passes nullptr for the profile. The year, month, day and amount carry no meaning there; they exist because UpdateAccountMapping takes transactions and not accounts. A reader has to compare the three calls to see that the accounts and their order are all that differs.

The third repetition is AccountIDChanged on row 0 followed directly by MemorizeAccountMapping. The test of the ten newest ids does this in its loop and once more for "5". The two calls together stand for one step, a conversion made after the user typed an id, and splitting them makes the sequence of ids harder to follow.

I put three small static helpers into AccountMappingTest, which is an empty class today. NamedAccount creates an account with an empty id and the given name, with "CHECKING" as the default type. MapAccounts gives each account one transaction and runs the update with a null profile. MemorizeFirstRowID types an id into row 0 and memorizes. They belong in this class and not in ModelTest, because ModelTest serves the main-window tests in general, while two of the three helpers take a TAccountMapping.

I considered giving MapAccounts a profile parameter that defaults to null. I decide against it: a test that passes a profile is about that profile, so a direct call to UpdateAccountMapping shows its subject better. For the same reason the first test keeps its own Add calls. Its transactions t1 and t2 carry different dates and amounts, and its comment explains that t2 moves to a, so hiding them would hide what is being tested. Only the creation of its two accounts becomes shorter.

Order needs care. The test of proposed ids expects withId in the first row, and its comment says that the number follows the row's position. A braced list evaluates its Add calls from left to right, and MapAccounts walks its vector from front to back, so the transactions are created and passed in the same order as before. With {withId, first, second}, the update receives the same three transactions: one for the account with id "12345", then one for "First" and one for "Second". The check for three rows and the check that withId gets "12345" therefore see the same input.

One input value does change. The second half of the remembered-id test dates its transactions 2025, 2, 1, and MapAccounts always uses 2025, 1, 1. I accept that, because the mapping groups accounts by label and keys remembered choices by account type and label, so a date has no part in the result. A month parameter would preserve a difference that means nothing and would suggest to the reader that it matters.

For the remembered ids, take the loop from 1 to 12 followed by "5". Today each pass calls AccountIDChanged(0, IntToStr(i)) and then MemorizeAccountMapping, and the last pair does the same for "5". With the helper, the mapping receives the same 13 pairs of calls in the same order, so the expected list still runs from "12" down to "3", with "5" in its old place. The comment about "5" being listed already stays on the line that types it.

The helper does not fit the test that types " 55 ". There a check of the trimmed id stands right after AccountIDChanged, so typing and memorizing are deliberately separate steps. That part keeps its calls, and only the account creation and the update before it become shorter. NamedAccount("Visa", "CREDITCARD") passes the same empty id, type and name as the two statements it replaces, so the account is set up identically in both halves of the test.

The checks themselves remain word for word, so they pin the behaviour as firmly as before. MapAccounts returns nothing, because the tests that use it look at the rows, the target ids or the remembered ids, and the first test, which checks the number of added rows, calls UpdateAccountMapping directly. No new include is needed, since accountmapping.h already includes the vector header and its own interface takes a vector of transactions.

@@ -13,13 +13,31 @@
 
 namespace {
 
-class AccountMappingTest : public ModelTest {};
+class AccountMappingTest : public ModelTest {
+ protected:
+  // An account without a statement id, so that its name alone makes the label.
+  static TParsedAccount* NamedAccount(const QString& name, const QString& type = QStringLiteral("CHECKING")) {
+    TParsedAccount* a = Account("", type);
+    a->SetAccountName(name);
+    return a;
+  }
+  // Gives each account one transaction and updates the mapping from them, without a profile.
+  // Accounts with labels of their own are met, and get their rows, in the order given.
+  static void MapAccounts(TAccountMapping& mapping, const std::vector<TParsedAccount*>& accounts) {
+    std::vector<TParsedTransaction*> transactions;
+    for (TParsedAccount* a : accounts) transactions.push_back(Add(a, 2025, 1, 1, 1));
+    mapping.UpdateAccountMapping(transactions, nullptr);
+  }
+  // Types id into the first row and memorizes it, as a conversion after the edit does.
+  static void MemorizeFirstRowID(TAccountMapping& mapping, const QString& id) {
+    mapping.AccountIDChanged(0, id);
+    mapping.MemorizeAccountMapping();
+  }
+};
 
 TEST_F(AccountMappingTest, AccountsWithOneLabelBecomeOneRow) {
-  TParsedAccount* a = Account("");
-  a->SetAccountName("Everyday");
-  TParsedAccount* b = Account("");
-  b->SetAccountName("EVERYDAY");
+  TParsedAccount* a = NamedAccount("Everyday");
+  TParsedAccount* b = NamedAccount("EVERYDAY");
   // The labels differ only in case, so b folds into a: t2 is moved to a, which then holds both
   // transactions.
   TParsedTransaction* t1 = Add(a, 2025, 1, 2, -1);
@@ -35,13 +53,10 @@
 
 TEST_F(AccountMappingTest, ProposesTheStatementIdThenACounter) {
   TParsedAccount* withId = Account("12345");
-  TParsedAccount* first = Account("");
-  first->SetAccountName("First");
-  TParsedAccount* second = Account("");
-  second->SetAccountName("Second");
+  TParsedAccount* first = NamedAccount("First");
+  TParsedAccount* second = NamedAccount("Second");
   TAccountMapping mapping;
-  mapping.UpdateAccountMapping({Add(withId, 2025, 1, 1, 1), Add(first, 2025, 1, 1, 1), Add(second, 2025, 1, 1, 1)},
-                               nullptr);
+  MapAccounts(mapping, {withId, first, second});
   ASSERT_EQ(mapping.Rows().size(), 3u);
   EXPECT_EQ(withId->TargetAccountID(), "12345");
   // The number follows the row's position, not the count of numbers given out: the second row gets
@@ -55,9 +70,8 @@
 TEST_F(AccountMappingTest, ARememberedIdGoesToTheSameAccountOnly) {
   TAccountMapping mapping;
   {
-    TParsedAccount* card = Account("", "CREDITCARD");
-    card->SetAccountName("Visa");
-    mapping.UpdateAccountMapping({Add(card, 2025, 1, 1, 1)}, nullptr);
+    TParsedAccount* card = NamedAccount("Visa", "CREDITCARD");
+    MapAccounts(mapping, {card});
     // The blanks around the id are trimmed before it is stored.
     mapping.AccountIDChanged(0, " 55 ");
     EXPECT_EQ(card->TargetAccountID(), "55");
@@ -74,11 +88,9 @@
   TAccountMapping next;
   next.SetMemorized(remembered, choices);
   // Another account in the first row keeps its own proposal.
-  TParsedAccount* other = Account("", "CREDITCARD");
-  other->SetAccountName("Mastercard");
-  TParsedAccount* card = Account("", "CREDITCARD");
-  card->SetAccountName("Visa");
-  next.UpdateAccountMapping({Add(other, 2025, 2, 1, 1), Add(card, 2025, 2, 1, 1)}, nullptr);
+  TParsedAccount* other = NamedAccount("Mastercard", "CREDITCARD");
+  TParsedAccount* card = NamedAccount("Visa", "CREDITCARD");
+  MapAccounts(next, {other, card});
   EXPECT_EQ(other->TargetAccountID(), "1000001");
   EXPECT_EQ(card->TargetAccountID(), "55");
   EXPECT_EQ(card->TargetAccountRawType(), "CREDITCARD");  // the statement's type comes first
@@ -101,16 +113,12 @@
 TEST_F(AccountMappingTest, RemembersTheTenNewestIdsOnly) {
   TAccountMapping mapping;
   TParsedAccount* a = Account("OWN");
-  mapping.UpdateAccountMapping({Add(a, 2025, 1, 1, 1)}, nullptr);
+  MapAccounts(mapping, {a});
   mapping.MemorizeAccountMapping();
   EXPECT_TRUE(mapping.MemorizedAccounts().isEmpty());  // the statement's own id is never remembered
   // Twelve ids against a limit of ten: 1 and 2 drop off the end.
-  for (int i = 1; i <= 12; ++i) {
-    mapping.AccountIDChanged(0, IntToStr(i));
-    mapping.MemorizeAccountMapping();
-  }
-  mapping.AccountIDChanged(0, "5");  // listed already: keeps its place
-  mapping.MemorizeAccountMapping();
+  for (int i = 1; i <= 12; ++i) MemorizeFirstRowID(mapping, IntToStr(i));
+  MemorizeFirstRowID(mapping, "5");  // listed already: keeps its place
   EXPECT_EQ(mapping.MemorizedAccounts(),
             (QStringList{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
   mapping.AccountIDChanged(3, "x");  // no such row
